The process starts with at most 2 concurrent image processing tasks, and only code that calls SetGlobalOption can change that. Let whoever launches the program choose the starting limit through the environment variable VX_MAX_IMAGE_PROCESSING_TASKS, so a deployment can match its machine without a rebuild. Unusable values should leave it at 2.

maxImageProcessingTasks is initialised with the literal 2, and the place that changes it here is the MaxImageProcessingTasks case of SetGlobalOption, which accepts 1 to 64. The benchmarks call that option with a core or thread count, so the right limit depends on the machine. Someone who only launches a finished program has no such call to make and stays at 2.

I want the environment to supply the starting value and nothing more. Reading it in the initialiser of maxImageProcessingTasks does that: a later SetGlobalOption call still wins, because the variable is not consulted again. Reading it during configuration creation would be worse, since a program may set the option first and would then have its explicit choice overwritten. The permitted range has to be the same for both routes, so I give the bounds 1 and 64 names and use them in SetGlobalOption as well. Its accepted values and its -1 refusals stay as they are.

With VX_MAX_IMAGE_PROCESSING_TASKS=8, the limit is 2 at startup today and becomes 8. With 65 it stays 2, because the value is above the upper bound. With "8x" it also stays 2, because strtol stops before the end of the text. An empty string parses as 0, which is below the lower bound, and a number too large for long is clamped to an extreme that fails the range check too. A bad value is ignored silently, because a static initialiser has no caller to return an error to.

The cost is that the atomic is now initialised at run time instead of with a constant, so it holds 0 until this initialiser has run. Code that decodes or sets the option from a static initialiser in another source file could run too early; I expect none does, but that should be checked. Since the variable is read once per process, a test has to start a fresh process for each value: unset, 1, 64, 0, 65 and "8x", expecting 2, 1, 64, 2, 2 and 2 from GetGlobalOption. It should also confirm that SetGlobalOption overrides a limit taken from the environment.

@@ -7,6 +7,7 @@
  */
 #include "engine/ConfigRegistry.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -15,7 +16,26 @@
 #include "engine/Config.h"
 #include "oned/Templates.h"
 
-std::atomic<int> maxImageProcessingTasks{2};
+namespace {
+
+// The inclusive bounds of the task limit, from the environment or from SetGlobalOption.
+constexpr int kMinImageProcessingTasks = 1;
+constexpr int kMaxImageProcessingTasks = 64;
+
+// The limit the process starts with: VX_MAX_IMAGE_PROCESSING_TASKS from the environment, or 2 when
+// that is unset, not a decimal number or out of bounds. Read once; SetGlobalOption overrides it.
+int InitialMaxImageProcessingTasks() {
+    const char* text = std::getenv("VX_MAX_IMAGE_PROCESSING_TASKS");
+    if (text == nullptr) return 2;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinImageProcessingTasks || value > kMaxImageProcessingTasks) return 2;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+std::atomic<int> maxImageProcessingTasks{InitialMaxImageProcessingTasks()};
 std::atomic<int> useGPUImageProcessing{0};
 std::atomic<int> useMulticodeCaching{0};
 std::atomic<int> multicodeCachingTimeMs{1000};
@@ -110,7 +130,7 @@
         case MaxImageProcessingTasks:
             // The bounds are inclusive: 1 and 64 are accepted, while 0 and 65 return -1 and leave
             // the limit as it was.
-            if (value < 1 || value > 64) return -1;
+            if (value < kMinImageProcessingTasks || value > kMaxImageProcessingTasks) return -1;
             VXSetMaxImageProcessingTasks(value);
             return 0;
         case UseGPUImageProcessing:
